The update page tests say what a press of the check button shows, but hardly what it costs. If a press sent its request twice, or a failed check were quietly tried again, the version, answer and failure tests could still pass while the service carried twice the load. Each check in these tests should be held to a single request, whatever the service answers, and answering the update question should cost no further one. A slow answer should be covered too: while it is awaited, one request is out and the user sees nothing.

The expensive part of this page is the round trip to the service, and the button can start it as often as the user likes. I therefore take the number of requests per press as the figure worth protecting. This is a test file, so there is no hot path here to speed up. What I can do is make the tests fail when the path they exercise becomes more expensive.

The gap is in `check()`. It stores `*exchangesEnded` in `before`, taps `checkUpdate`, waits until `*exchangesEnded > before`, and settles. The comparison is a strict "greater than", so it is satisfied by one ended exchange and equally by two. Nothing in `check()` looks at how many requests the press caused.

Take a press that sends the request twice, with `*exchangesEnded` at 0 beforehand. As `check()` stands, the wait ends as soon as the counter reaches 1, the tester settles, and the helper returns without complaint. With the new lines, `checksReceived()` is 0 before the tap and 2 afterwards, while the helper expects 0 + 1, so the test fails and shows both numbers. A press that sends one request gives 1 against 1 and passes as before.

I put this expectation in `check()` itself because the tests that need an answer go through it. Repeating a count in each test body would be easy to forget in the next test, and the failure cases are where a retry is most likely to be introduced. The count is relative to the value taken before the tap, for the same reason that `before` is: `check()` may be called several times in one test.

I considered tightening the wait to `*exchangesEnded == before + 1` instead. That would be the wrong tool. A second exchange that ended between two evaluations would turn a clear count mismatch into a wait that runs out, and the message would say nothing about requests. Counting what the service received also ties the expectation to the update route, so an unrelated exchange does not disturb it.

The count is read after `tester->settle()`, so queued work has run by then. It is still a snapshot: a duplicate that reaches the server later is missed by that call. For this reason I also state totals at the end of the tests that do more than one thing. In `UpdateFailureTest` two presses have happened by then, so the total must be 2, and a straggler from the first check would raise it if it had arrived in the meantime.

The failure cases are safe to count because the test server records every request, including one that it answers by dropping the connection. The HTTP client sends each request only once, so a total of 2 is what I expect from the program as it stands. A retry added above the client, in the page's own effect for instance, is what the new line would expose.

The question needs its own check, because answering it happens outside `check()`. `UpdateAnswerTest` compares the launched addresses and sees that the dialog closed, but a page that asked the service again on "yes" would pass. I expect `checksReceived()` to be 1 after the answer, and `shownCount()` to be 1 as well. The second expectation matters because `isOpen()` being false says only that no dialog is left, not that there was a single one.

`VersionEqualityTest` has a similar looseness in its branch for a different version. `isOpen()` is true for one open dialog and for two stacked on each other. Expecting `shownCount()` to be 1 there settles it for each version that counts as different, and the text and overlay checks around it remain as they are.

A slow service is the case in which a waste of requests would hurt most, so I add `SlowAnswerTest`. It uses the server's `ReplyGate` to hold the answer back, which is better than a fixed delay: the test does not sleep, and it knows that the request has arrived because `waiting()` is above zero. The client's default receive time-out is 3000 milliseconds, and the gate opens right after a few assertions, so the hold should stay well within it.

While the gate is closed, the test expects one request, an unchanged `*exchangesEnded`, `showedNothing()` and the version text still on the page. `showedNothing()` covers overlay events, dialogs and toasts together, which is exactly the claim I want to make about the waiting time. This test cannot use `check()`, since that helper waits for the very answer that is being held, so it taps and waits on its own.

I run the held answer in three variants, because each ends differently. With `windName` equal to "2.0.1" the page shows one message and no question. With "3.0.0" it shows no message and one question. A 500 gives neither. In all three the total stays at 1 after the gate opens. The two good answers carry no `winLink`: the test is not about the address, and a missing one probably does not stop the comparison, as the answer case without an address already gets its question.

The last new test presses the button three times with a different answer each time: a newer version refused with "no", a 500, and then the default answer. It guards against state left by one answer influencing the cost of the next. After the second press there is still one dialog in all and no overlay event. After the third there is a single "已是最新版本" message, still one dialog, nothing launched, and a total of 3. It complements the test before it, which ends with two equal messages.

I leave out two tempting figures. How often the page is rebuilt and how many connections it opens are also costs, but no rule in these tests says what they should be, and pinning today's values would make harmless changes fail. The opening comment of the file gains a mention of the request count. No existing expectation is removed or relaxed, and the page itself needs no change.

@@ -1,5 +1,6 @@
 // The update page: the installed version, the check against the published Windows version, the
-// question and the browser, the failures that show nothing, and the download rows nothing creates.
+// question and the browser, the failures that show nothing, the download rows nothing creates, and
+// the cost of a check: one request for each press, however the service answers.
 
 #include "pages/update/action.h"
 #include "pages/update/page.h"
@@ -45,15 +46,21 @@
         openRoute("update_index_page");
         ASSERT_EQ(tester->navigator().stack(), std::vector<std::string>{"update_index_page"});
     }
-    // Presses "检查更新" and waits until the page has handled the answer, whatever it was.
+    // The checks that have reached the service so far.
+    int checksReceived() const { return static_cast<int>(requestsTo("/api/auth/appupdate").size()); }
+    // Presses "检查更新" and waits until the page has handled the answer, whatever it was. Every
+    // press may cost the service one request only, which is counted here for all tests at once.
     void check() {
-        // The count is taken before the tap, so even an answer that arrives at once is noticed.
-        // Comparing with it, and not with a fixed number, lets check() be called several times in
+        // The counts are taken before the tap, so even an answer that arrives at once is noticed.
+        // Comparing with them, and not with fixed numbers, lets check() be called several times in
         // one test.
         const int before = *exchangesEnded;
+        const int received = checksReceived();
         tester->tap(byKey("checkUpdate"));
+        // One ended exchange is enough to go on; it does not tell whether there were more.
         ASSERT_TRUE(testing_support::waitUntil([&] { return *exchangesEnded > before; }));
         tester->settle();
+        EXPECT_EQ(checksReceived(), received + 1);
     }
     std::shared_ptr<UpdateIndexState> state() const { return topState<UpdateIndexState>(); }
     // What the user saw: overlay messages and dialogs.
@@ -122,6 +129,8 @@
         // An assertion that stops the test, as the text looked for next belongs to the dialog.
         ASSERT_TRUE(tester->dialogs().isOpen());
         EXPECT_TRUE(tester->exists(byText("确定要更新吗？")));
+        // One question, not several on top of each other.
+        EXPECT_EQ(tester->dialogs().shownCount(), 1);
         EXPECT_THAT(tester->overlay().events(), IsEmpty());
     }
     // The address is kept whatever the comparison gave.
@@ -179,6 +188,10 @@
     EXPECT_EQ(launched, GetParam().opened);
     EXPECT_THAT(launchTested, IsEmpty());  // opened without asking first
     EXPECT_FALSE(tester->dialogs().isOpen());
+    // The answer works with what the check brought: the service is not asked a second time, and
+    // neither is the user.
+    EXPECT_EQ(checksReceived(), 1);
+    EXPECT_EQ(tester->dialogs().shownCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +239,8 @@
     check();
     EXPECT_EQ(static_cast<int>(tester->overlay().events().size()), events);
     EXPECT_EQ(tester->dialogs().shownCount(), dialogs);
+    // The good check and the failed one; a failure is not tried again behind the user's back.
+    EXPECT_EQ(checksReceived(), 2);
     EXPECT_TRUE(tester->toasts().shown().empty());
     EXPECT_EQ(state()->winLink,
               std::optional<std::string>("https://college.example/download/client-2.0.1.exe"));
@@ -261,6 +276,74 @@
     EXPECT_THAT(tester->overlay().texts(Overlay::Kind::success), ElementsAre("已是最新版本", "已是最新版本"));
 }
 
+// Three presses with three kinds of answer: what one answer leaves behind must not make the next
+// check dearer or repeat what was shown before.
+TEST_F(UpdatePageTest, DifferentAnswersInARowCostOneRequestEach) {
+    const Response latest = reply;
+    open();
+    reply = versionReply({{"name", "3.0.0"}, {"windName", "3.0.0"}});
+    check();
+    ASSERT_TRUE(tester->dialogs().isOpen());
+    tester->dialogs().answer(std::string("no"));
+    tester->settle();
+
+    reply = Response::status(500, "Internal Server Error");
+    check();
+    EXPECT_EQ(tester->dialogs().shownCount(), 1);
+    EXPECT_THAT(tester->overlay().events(), IsEmpty());
+
+    reply = latest;
+    check();
+    EXPECT_THAT(tester->overlay().texts(Overlay::Kind::success), ElementsAre("已是最新版本"));
+    EXPECT_EQ(tester->dialogs().shownCount(), 1);
+    EXPECT_THAT(launched, IsEmpty());
+    EXPECT_EQ(checksReceived(), 3);
+}
+
+// An answer that is slow to come, and what the page shows once it is there.
+struct SlowCase {
+    const char* name;
+    Response reply;
+    int messages;   // "已是最新版本"
+    int questions;  // "确定要更新吗？"
+    friend void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SlowAnswerTest : public UpdatePageTest, public ::testing::WithParamInterface<SlowCase> {};
+
+TEST_P(SlowAnswerTest, WaitsOnOneRequestAndShowsNothingMeanwhile) {
+    // The gate holds the answer until the test has looked at the waiting page, without any delay
+    // that would have to be guessed.
+    const auto gate = std::make_shared<loopback_http::ReplyGate>();
+    reply = GetParam().reply;
+    reply.heldBy(gate);
+    open();
+    // Not check(), which would wait for the very answer that is held back.
+    const int before = *exchangesEnded;
+    tester->tap(byKey("checkUpdate"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return gate->waiting() > 0; }));
+    tester->settle();
+    EXPECT_EQ(checksReceived(), 1);
+    EXPECT_EQ(*exchangesEnded, before);
+    EXPECT_TRUE(showedNothing());
+    EXPECT_TRUE(tester->exists(byText("version:2.0.1")));
+
+    gate->open();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return *exchangesEnded > before; }));
+    tester->settle();
+    EXPECT_EQ(checksReceived(), 1);
+    EXPECT_EQ(static_cast<int>(tester->overlay().texts(Overlay::Kind::success).size()), GetParam().messages);
+    EXPECT_EQ(tester->dialogs().shownCount(), GetParam().questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlowAnswers, SlowAnswerTest,
+    ::testing::Values(
+        SlowCase{"Latest", versionReply({{"name", "2.0.1"}, {"windName", "2.0.1"}}), 1, 0},
+        SlowCase{"Later", versionReply({{"name", "3.0.0"}, {"windName", "3.0.0"}}), 0, 1},
+        SlowCase{"ServerError", Response::status(500, "Internal Server Error"), 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An installed version the platform cannot tell stays "Unknown", and the check compares with that.
 class UnknownVersion : public platform::VersionService {
   public:
